The window fit tests repeat themselves in ways that make them hard to maintain. The compositor test builds its fixed-size window twice, spells out the same state requests and limit checks twice, and also covers a second scenario, the maximize taken back, which never runs if an assertion in the loop before it aborts the test. The counting helper tracks one count in two variables, and the handle-frame test writes its window size out piecemeal. Remove the duplication and let the taken-back maximize be reported as a test of its own. Every existing check and failure message must stay.

The compositor test holds two scenarios in one body. The first is a loop over 0, 1, 2 and 3 configures told before the compositor's answer to a maximize. The second is a maximize that the program takes back before that answer. Both need the same starting point: a `WindowVBK` with `setFixedSize(kFixed)` applied and then shown through `ShowAndWait`. Those three lines stand in the body twice, and so do the `setWindowStates(Qt::WindowMaximized)` request on the window's handle and the comparison with `QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)`.

The shared body also has a practical cost. The loop starts each round with `ASSERT_TRUE(fixedAt(window, kFixed))`, and a failed `ASSERT_TRUE` returns from the whole test function. If that happens in any round, the taken-back maximize is never exercised, and the report does not say so. Two scenarios with different expectations deserve two names in the test output.

I put the common setup into a small class, `FixedWindow`, derived from `WindowVBK`. Its constructor fixes the size at 290 by 259 and shows the window. The class also carries the size, the "no limit" value, the request to the window system and the check that the window's limits are its own. That check replaces `fixedAt`, whose size argument is `kFixed` in all three of its calls, so the parameter serves no purpose.

I choose derivation over a wrapper that holds a window as a member. `tell` takes a `QWidget&`, so a derived window goes straight into it, and calls such as `window.maximumSize()` read as they do today. A wrapper would force every one of those calls through a member and would add indirection without removing anything more. A googletest fixture is another possibility, but the loop needs a fresh window in every round, and a fixture gives one object per test. `TEST` and `TEST_F` also cannot be mixed within the one suite name `WindowScreenFit`.

Showing the window from the constructor of `FixedWindow` needs a moment's thought, because events are delivered while the constructor body runs. The `WindowVBK` base is complete by then, and `FixedWindow` overrides none of its virtual functions and has no data members of its own. The events therefore reach the same handlers as they would for a plain `WindowVBK`. The class declares no signals or slots, so it needs no `Q_OBJECT` either.

The order of lifetimes matters too. `ScopedWindowPlacing` makes the program believe it cannot place windows, and it has to be in force before a window is created and until that window is gone. I leave it as a local at the top of each test rather than hiding it in `FixedWindow`. It is then constructed before the window and destroyed after it, and a reader still sees which environment the test assumes. The one line repeated in the second test is a fair price for that.

Take the loop round where `before` is 2. Today the window is fixed at 290 by 259, a maximize is requested, two `Qt::WindowNoState` configures are told, and the maximum size must then be `QWIDGETSIZE_MAX` in both directions. With `FixedWindow` the same calls happen in the same order and the same value is expected, now under the name `kUnlimited`. I keep this check as an `EXPECT_EQ` on `maximumSize()` instead of turning it into a boolean method, because a failed `EXPECT_EQ` reports both operands.

For the taken-back maximize the sequence also stays: request maximized, tell no state, request no state, expect the limits still lifted, tell no state, expect 290 by 259 as both minimum and maximum. What changes is only what precedes it. Today it follows four earlier windows in the same function. On its own it may be the first window of a process, which is also the position of the loop's first round, so the starting condition is not a new one. The suite name is unchanged, but if the build selects tests by their full names, that selection has to be checked for the new name.

The counting helper `fixedChangesUntilSettled` has a smaller redundancy. It keeps `told` and `changes` side by side, yet every pass that does not return increments both, so they are always equal at the top of the loop. It also carries `fixed` from pass to pass by hand. One counter is enough, with the state before each `RemeasureFrame` read at the top of the pass. Nothing happens between the end of one pass and the start of the next, so that reading equals the carried value.

Two inputs show that the result is the same. For a window whose fit flips it once and then settles, the present loop sets `changes` to 1 in the first pass and returns 1 in the second. The single-counter loop finds a difference at 0, moves on to 1, finds none and returns 1. For a window that flips on every frame, both stop after 20 calls of `RemeasureFrame` and return 20. I name that bound, since it now serves both as the loop limit and as the value returned when the window never settles.

In the handle-frame test the width 300 is written three times and `wanted` twice, across the minimum size, the maximum width and the geometry. These are meant to be one size, and changing one without the others would quietly alter the scenario. A single `QSize` named `wished` feeds all three calls, with the same 300 by `wanted` result, and the position offset of 10 by 10 stays where it is.

No new behaviour needs pinning down, since the program itself does not change. What I have to preserve is the set of checks: each expectation keeps its operands or an exact equivalent, and each keeps its message, including the `before` value that identifies the loop round. The comment about the program's own un-maximize moves up to introduce the separate test, where it describes the whole of it.

@@ -47,16 +47,14 @@
 // the window changed between resizable and fixed.
 int fixedChangesUntilSettled(HandleFramedWindow& window, WindowScreenFit& fit)
 {
-    int changes = 0;
-    bool fixed = window.Fixed();
-    for (int told = 0; told < 20; ++told) {
+    constexpr int kMostTold = 20;
+    for (int changes = 0; changes < kMostTold; ++changes) {
+        const bool fixed = window.Fixed();
         fit.RemeasureFrame();
         if (window.Fixed() == fixed)
             return changes;
-        fixed = window.Fixed();
-        ++changes;
     }
-    return changes;
+    return kMostTold;
 }
 
 TEST(WindowScreenFit, AFrameThatTheFitItselfThinnedKeepsTheFittedLimits)
@@ -71,9 +69,10 @@
     ASSERT_LE(wanted, roomWith(HandleFramedWindow::kFixed));
 
     HandleFramedWindow window;
-    window.widget.setMinimumSize(300, wanted);
-    window.widget.setMaximumWidth(300);
-    window.widget.setGeometry(QRect(free.topLeft() + QPoint(10, 10), QSize(300, wanted)));
+    const QSize wished(300, wanted);
+    window.widget.setMinimumSize(wished);
+    window.widget.setMaximumWidth(wished.width());
+    window.widget.setGeometry(QRect(free.topLeft() + QPoint(10, 10), wished));
     WindowScreenFit fit(window.widget, window);
     ShowAndWait(&window.widget);
     fit.Fit();
@@ -109,10 +108,25 @@
     QCoreApplication::sendPostedEvents();
 }
 
-bool fixedAt(const QWidget& window, QSize size)
+// A window that cannot grow, shown from its making on.
+class FixedWindow : public WindowVBK
 {
-    return window.minimumSize() == size && window.maximumSize() == size;
-}
+public:
+    static constexpr QSize kSize { 290, 259 };
+    // The maximum size of a window whose limits are lifted, so that the compositor can size it.
+    static constexpr QSize kUnlimited { QWIDGETSIZE_MAX, QWIDGETSIZE_MAX };
+
+    FixedWindow()
+    {
+        setFixedSize(kSize);
+        ShowAndWait(this);
+    }
+
+    // Asks the window system for a state, as the title bar's maximise button does.
+    void Ask(Qt::WindowStates states) { windowHandle()->setWindowStates(states); }
+
+    bool HasOwnLimits() const { return minimumSize() == kSize && maximumSize() == kSize; }
+};
 
 // A compositor that tells the window's activation and focus after the program asked for a maximize and before its
 // answer (as mutter and sway may): until the answer the compositor sizes the window, which takes the maximized size
@@ -120,36 +134,34 @@
 TEST(WindowScreenFit, AMaximizeAskedWaitsForTheCompositorsAnswerThroughEveryConfigureBefore)
 {
     const ScopedWindowPlacing compositorPlaces([] { return false; });
-    constexpr QSize kFixed(290, 259);
     for (const int before : { 0, 1, 2, 3 }) {
-        WindowVBK window;
-        window.setFixedSize(kFixed);
-        ShowAndWait(&window);
-        ASSERT_TRUE(fixedAt(window, kFixed)) << before;
+        FixedWindow window;
+        ASSERT_TRUE(window.HasOwnLimits()) << before;
 
-        // The title bar's maximise button asks the window system.
-        window.windowHandle()->setWindowStates(Qt::WindowMaximized);
+        window.Ask(Qt::WindowMaximized);
         for (int told = 0; told < before; ++told)
             tell(window, Qt::WindowNoState);
-        EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        EXPECT_EQ(window.maximumSize(), FixedWindow::kUnlimited)
             << "the window's limits are back before the answer, after " << before << " configures";
 
         tell(window, Qt::WindowMaximized);
         EXPECT_FALSE(window.isMaximized()) << "a window that cannot grow is left maximized";
         tell(window, Qt::WindowNoState);
-        EXPECT_TRUE(fixedAt(window, kFixed)) << "back from maximized, the window is not as it was, after " << before;
+        EXPECT_TRUE(window.HasOwnLimits()) << "back from maximized, the window is not as it was, after " << before;
     }
+}
 
-    // The program's own un-maximize gives the wait up: the compositor's next state is its word.
-    WindowVBK window;
-    window.setFixedSize(kFixed);
-    ShowAndWait(&window);
-    window.windowHandle()->setWindowStates(Qt::WindowMaximized);
+// The program's own un-maximize gives the wait up: the compositor's next state is its word.
+TEST(WindowScreenFit, AMaximizeTakenBackEndsTheWaitForTheCompositorsAnswer)
+{
+    const ScopedWindowPlacing compositorPlaces([] { return false; });
+    FixedWindow window;
+    window.Ask(Qt::WindowMaximized);
     tell(window, Qt::WindowNoState);
-    window.windowHandle()->setWindowStates(Qt::WindowNoState);
-    EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) << "the compositor may still hold it";
+    window.Ask(Qt::WindowNoState);
+    EXPECT_EQ(window.maximumSize(), FixedWindow::kUnlimited) << "the compositor may still hold it";
     tell(window, Qt::WindowNoState);
-    EXPECT_TRUE(fixedAt(window, kFixed)) << "a maximize taken back still waits for the compositor's answer";
+    EXPECT_TRUE(window.HasOwnLimits()) << "a maximize taken back still waits for the compositor's answer";
 }
 
 } // namespace
